CFDictionaryGetValue is declared to answer the value under an equal key, but today only strings are compared by content. A number, boolean or dictionary key matches only when the caller passes the very object that was stored, so looking up a freshly made 3 misses an entry stored under 3. Lookup should match keys of all four kinds by value. Numbers should compare exactly, whether they are held as integers or floating values, and different kinds should never match. String lookups, the precedence of the earliest duplicate, and the results of number reads must stay as they are.

CFDictionaryGetValue walks the entries and accepts one in two cases: the stored key is the same pointer as the key passed in, or both are strings with the same text. The comment in the loop says so openly, since number and boolean keys match only as the same object. The declaration promises the value under an equal key, and identity is a much narrower rule than equality for three of the four kinds.

The consequence is a silent miss. A test that builds a dictionary with make_number(int64_t{3}) as a key, and later looks it up with another make_number(int64_t{3}), gets null, which is also the answer for an absent key. Nothing tells the caller that the entry exists and that only the pointer differs. The simulated system is there to behave like the real value types, so this answer is misleading.

The one lookup I know of in the backend uses a string key created just before the call. It then checks whether the value is a boolean or a number, and reads a number as kCFNumberSInt32Type. That path depends on string comparison and on the 32-bit read, so both have to give the same answers afterwards. A string key must also keep missing keys of other kinds, which a type check before any content comparison guarantees.

I want one equality function, values_equal, that covers every kind, and a lookup that simply uses it. Adding two more conditions to the existing if would handle booleans and same-representation numbers, but dictionary keys need recursion and numbers need more care than a single ==. A separate function keeps the loop readable and can call itself for nested values.

Identity stays as the first test in values_equal. It is cheap, and it preserves a result the present code gives: a key that holds NaN is found when the caller passes that same object. By value NaN is unequal to itself, so two separate NaN objects do not match, while the stored object still finds its own entry. After identity comes the comparison of type, so a boolean true and the number 1 are different keys.

Numbers are the delicate part, because the variant holds either an int64_t or a double. I want 3 and 3.0 to be equal, since they are the same number and the representation is only how it is stored. Comparing the variants directly would make them unequal, as the active alternatives differ. Converting both sides to double would make them equal, but it would also merge integers that are distinct.

The values around 2^53 show this. The integer 9007199254740993 converts to the double 9007199254740992.0, so a comparison in double would report a match with the integer 9007199254740992. Today two such keys do not match because they are separate objects, and it would be worse to replace a miss with a wrong hit. So whole_value turns a number into an int64_t whenever it has exactly such a value, and numbers_equal compares those integers. The two values above then stay apart, while 3 and 3.0 both become 3.

If only one side is whole within the range of int64_t, the numbers cannot be equal, and comparing the two optionals gives false by itself. If neither side is, both must hold doubles, because an int64_t alternative always has a whole value. Then a plain double comparison is exact, and it covers 3.5, the infinities and whole values beyond the int64_t range. Negative zero becomes the integer 0, so it equals zero as it would under ==.

The range test in whole_value needs an exclusive upper bound. The largest int64_t is not representable as a double and would round up to 2^63, so an inclusive test against it would admit 2^63 and make the cast undefined. The lowest value, -2^63, is exact, and its negation is the right exclusive limit. The condition is written as a negated conjunction, so NaN is refused there as well.

CFNumberGetValue already contains its own version of this rule for kCFNumberSInt32Type: a floating value must be whole and in range before it converts. I prefer to have that case call whole_value rather than keep two definitions of a whole number side by side. The answers do not change. For 3.0 the present lines set as_int to 3 and write 3, and the new ones get 3 from whole_value and write 3. For 3000000000.0 the present lines refuse on the double comparison with INT32_MAX, and the new ones refuse on the integer comparison. NaN and 3.5 are refused in both.

The kCFNumberSInt64Type case is different on purpose: its comment says that floating values are refused even when they are whole. It must therefore not use whole_value, or 3.0 would start to succeed. It only needs to ask whether the variant holds an int64_t, so get_if serves both the test and the copy, and the shared variables integral and as_int are no longer needed.

Dictionaries compare by what a lookup can answer. make_dictionary appends every entry it is given, so equal keys can occur more than once and the earliest one wins. Comparing entry lists pairwise would make order and unreachable duplicates count. Instead, for each key of the first dictionary I compare the values that both dictionaries answer, and then I check that every key of the second is present in the first. The second pass needs only presence, because the value of any shared key has already been compared. The nested scans are quadratic in the entry count, which should be acceptable for the small dictionaries a simulator builds.

The wider rule also changes which keys count as duplicates. If a dictionary is made with 3 and then 3.0 as keys, today passing the stored 3.0 object finds the second entry by identity. Under the new rule that lookup answers the first entry, since the keys are equal and the earliest wins. That is the precedence strings already have, so I treat it as part of the request, and the comment in make_dictionary should state it. The references taken there do not change.

A test should look up each kind with a separately created key: equal text, 3 against 3 and 3.0, true against true, and two dictionaries with the same entries in a different order. It should pin the misses too: 3 against 3.5, 9007199254740992 against 9007199254740993, true against 1, and dictionaries that differ in one value or have an extra key. Duplicates deserve a case with 3 before 3.0, expecting the first value for either key. Number reads of 3.0 and 3.5 as 32-bit, and of 3.0 as 64-bit, would confirm that the conversions still give 3, a refusal and a refusal. Finally, cf_live_objects should return to its starting value once everything is released, because lookups take no references.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -46,6 +47,22 @@
     g_live.fetch_sub(1);
   }
 };
+
+namespace {
+// The number as an int64_t when it has exactly such a value: 3 and 3.0 both give 3, while 3.5, NaN,
+// the infinities and whole values outside the range give nothing.
+std::optional<int64_t> whole_value(CFNumberRef number) {
+  if (auto* integer = std::get_if<int64_t>(&number->number)) return *integer;
+  double value = std::get<double>(number->number);
+  // The largest int64_t is not representable as a double, but 2^63 is, so the upper bound is the
+  // negated lower one and is exclusive. The range is tested before the cast because casting a value
+  // outside it is undefined. NaN fails both comparisons.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<int64_t>::min());
+  if (!(value >= kLowest && value < -kLowest)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+}  // namespace
 
 void CFRelease(CFTypeRef value) {
   if (value == nullptr) throw std::invalid_argument("CFRelease of null");
@@ -109,39 +126,83 @@
   return s;
 }
 
+namespace {
+bool values_equal(CFTypeRef a, CFTypeRef b);
+
+// The value under a key equal to `key`, or null. With duplicate keys the earliest entry wins.
+CFTypeRef find_value(CFDictionaryRef dictionary, CFTypeRef key) {
+  for (auto& [k, v] : dictionary->entries) {
+    if (values_equal(k, key)) return v;
+  }
+  return nullptr;
+}
+
+bool numbers_equal(CFNumberRef a, CFNumberRef b) {
+  // Whole values are compared as integers. As doubles, 2^53 and 2^53 + 1 would be the same number.
+  std::optional<int64_t> whole_a = whole_value(a);
+  std::optional<int64_t> whole_b = whole_value(b);
+  if (whole_a || whole_b) return whole_a == whole_b;
+  // An integer always has a whole value, so both numbers hold doubles here.
+  return std::get<double>(a->number) == std::get<double>(b->number);
+}
+
+// Equal when every lookup answers equal values in both. The order of the entries does not count,
+// and neither do later duplicates, which no lookup reaches.
+bool dictionaries_equal(CFDictionaryRef a, CFDictionaryRef b) {
+  for (auto& entry : a->entries) {
+    CFTypeRef other = find_value(b, entry.first);
+    if (other == nullptr || !values_equal(find_value(a, entry.first), other)) return false;
+  }
+  // The values of shared keys are compared above, so only keys missing from a are left to find.
+  for (auto& entry : b->entries) {
+    if (find_value(a, entry.first) == nullptr) return false;
+  }
+  return true;
+}
+
+// Equality by value within one kind; values of different kinds are never equal, so true is not 1.
+// Identity comes first, which lets a NaN object equal itself.
+bool values_equal(CFTypeRef a, CFTypeRef b) {
+  if (a == b) return true;
+  if (a->type != b->type) return false;
+  switch (a->type) {
+    case kString:
+      return a->text == b->text;
+    case kNumber:
+      return numbers_equal(a, b);
+    case kBoolean:
+      return a->flag == b->flag;
+    case kDictionary:
+      return dictionaries_equal(a, b);
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 const void* CFDictionaryGetValue(CFDictionaryRef dictionary, const void* key) {
-  auto* k = static_cast<CFTypeRef>(key);
-  for (auto& [ek, ev] : dictionary->entries) {
-    // Keys match by identity, or by text when both are strings. Number and boolean keys match only
-    // as the same object. With duplicate keys the earliest entry wins.
-    if (ek == k || (ek->type == kString && k->type == kString && ek->text == k->text)) return ev;
-  }
-  return nullptr;
+  return find_value(dictionary, static_cast<CFTypeRef>(key));
 }
 
 Boolean CFBooleanGetValue(CFBooleanRef boolean) { return boolean->flag; }
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* out) {
   double as_double = std::visit([](auto v) { return static_cast<double>(v); }, number->number);
-  bool integral = std::holds_alternative<int64_t>(number->number);
-  int64_t as_int = integral ? std::get<int64_t>(number->number) : 0;
   switch (type) {
     case kCFNumberSInt32Type: {
-      if (!integral) {
-        // A floating value converts only when it is whole and in range: 3.0 gives 3 and 3.5 is
-        // refused. NaN fails the first test because it is unequal to itself.
-        if (std::trunc(as_double) != as_double || as_double < INT32_MIN || as_double > INT32_MAX) return false;
-        as_int = static_cast<int64_t>(as_double);
-      }
-      if (as_int < INT32_MIN || as_int > INT32_MAX) return false;
-      int32_t v = static_cast<int32_t>(as_int);
+      // A floating value converts only when it is whole and in range: 3.0 gives 3, while 3.5 and
+      // NaN are refused.
+      std::optional<int64_t> whole = whole_value(number);
+      if (!whole || *whole < INT32_MIN || *whole > INT32_MAX) return false;
+      int32_t v = static_cast<int32_t>(*whole);
       std::memcpy(out, &v, sizeof v);
       return true;
     }
     case kCFNumberSInt64Type: {
       // Floating values are refused for this type even when they are whole.
-      if (!integral) return false;
-      std::memcpy(out, &as_int, sizeof as_int);
+      auto* integer = std::get_if<int64_t>(&number->number);
+      if (integer == nullptr) return false;
+      std::memcpy(out, integer, sizeof *integer);
       return true;
     }
     case kCFNumberFloat64Type:
@@ -182,7 +243,7 @@
 CFDictionaryRef make_dictionary(std::span<const std::pair<CFTypeRef, CFTypeRef>> entries) {
   auto* d = new CFObject(kDictionary);
   // The dictionary takes its own references, so the caller must still release the ones it passed
-  // in.
+  // in. Entries with equal keys, such as 3 and 3.0, are all kept, and a lookup answers the earliest.
   for (auto& [k, v] : entries) d->entries.emplace_back(CFRetain(k), CFRetain(v));
   return d;
 }
